The delay edits draw their text transparently, so anything drawn earlier stays visible until the ground is erased. Today only the dialog-code request asks for an erase. A text change that comes without a key, such as a paste from the menu, is repainted over the old digits, and a selection moved or dropped with the mouse can leave its highlight behind. The erase also misses the last column and the last row of the box. Text changes, and selection or scroll changes made by the mouse, the edit's menu or the program, should leave the text on a clean ground that fills the box.

The text of these edits is drawn transparently over a solid erase colour. New glyphs therefore cover nothing, and the picture is only right if the ground is erased before the text is drawn again. In the present code one function asks for that erase: OnGetDlgCode calls RedrawWindow with RDW_ERASE and RDW_INVALIDATE. Its comment says that it is asked on every key and focus change, and the dialog manager does ask for the dialog code on each key.

OnChange is meant to cover the rest, and its comment states the problem correctly: the old text is not painted over by the transparent new one. However, it passes FALSE as the erase argument of InvalidateRect. That marks the whole edit for painting without requesting WM_ERASEBKGND. After a key the gap does not show, because the erase requested by OnGetDlgCode is normally still pending when EN_CHANGE arrives. After a paste from the menu, or a text written by the program, nothing guarantees a pending erase.

Take a box that shows 80, where the user selects everything and pastes 125 from the menu. Under the present lines EN_CHANGE leads to InvalidateRect(&rect, FALSE), so WM_PAINT can draw 125 on top of whatever 80 and its highlight left there. Under the new lines OnChange requests the erase together with the repaint, so the ground is filled first and only 125 remains. The rectangle arithmetic in OnChange also becomes unnecessary, because a null rectangle already means the whole client area.

A selection can also change with no change of text, and then EN_CHANGE never comes. A double-click highlights a number, and a later click drops the highlight. The edit probably draws such changes directly, and an unselected stretch drawn transparently does not cover the highlight under it. WindowProc already sees every message of the edit and already acts after the default processing for the caret, so it is the natural place to notice this.

I could request an erase after every mouse message, but that would repaint the box when nothing in it has moved. Instead I compare what the edit shows before and after the message: the two ends of the selection and the scroll position. EM_GETFIRSTVISIBLELINE gives the first visible character of a single-line edit, so a drag that scrolls the text counts as well. The repaint is requested only when these values differ. I leave out RDW_UPDATENOW, as OnGetDlgCode already does, so several changes during one drag can share a single WM_PAINT.

An empty selection needs care. A click that moves the caret from position 2 to position 0 changes both numbers that GetSel returns, yet there is no highlight before or after it. I therefore set both ends to 0 whenever they are equal, so a plain caret move compares as no change. For the double-click on 80, the state goes from 0, 0 to 0, 2, which requests a repaint. The click that drops the highlight goes back from 0, 2 to 0, 0, which requests another one. The present WindowProc requests nothing in either case.

The comparison costs messages of its own, so I limit it to messages that can move a selection. These are the left button messages, WM_MOUSEMOVE while the left button is held, WM_TIMER for a drag that keeps scrolling, EM_SETSEL and EM_SCROLLCARET from the program, and WM_CONTEXTMENU and WM_COMMAND for the edit's own menu. Whether the menu's Select All acts inside WM_CONTEXTMENU or through a later command probably depends on the system, so I cover both. Keys stay with OnGetDlgCode. The queries go through WindowProc too, but they are not among the listed messages, so they cannot start another comparison.

The window may be gone after the default processing, for example if a dialog closes while the menu is open. The caret condition already tests IsWindow before it touches the window, and the new condition does the same. I keep that test behind the message check, so that the last messages of a window being destroyed run no additional code on the object.

An erase is only useful if it covers the box, and the present OnEraseBkgnd does not quite do so. It calls Rectangle with NULL_PEN selected, and GDI makes such a rectangle one pixel smaller in width and in height. For a client area of 30 by 14 pixels, columns 0 to 28 and rows 0 to 12 are filled, while column 29 and row 13 keep their old pixels. FillRect with the same brush and the same client rectangle fills all 30 columns and 14 rows, and it needs neither the pen nor the two selections.

The erase request now has three callers: WindowProc, OnChange and OnGetDlgCode. I put it in one small function in the unnamed namespace, so that the three cannot diverge in their flags again. The comparison and the message list can be file-local too, since GetSel, SendMessage and RedrawWindow are all public. The class declaration therefore stays as it is, and OnGetDlgCode still returns the default answer.

A test should write a new text into a validated edit and check that GetUpdateRect covers the client area and that WM_ERASEBKGND follows. It should set and drop a selection with EM_SETSEL and expect a pending repaint each time, then move an empty selection without scrolling and expect this code to request none. A last case can erase into a memory DC filled with another colour and check the bottom-right pixel against GetEraseColor.

@@ -15,12 +15,60 @@
 // The bar's thickness where the box has the rows for it.
 constexpr int kBarRows = 2;
 
+// What can change in the look of an edit while its text stays the same.
+struct ShownText {
+  int selStart = 0;  // both ends are 0 when nothing is selected: a caret alone has no highlight
+  int selEnd = 0;
+  LRESULT firstVisible = 0;  // how far the text is scrolled
+};
+
+bool operator!=(const ShownText& a, const ShownText& b) {
+  return a.selStart != b.selStart || a.selEnd != b.selEnd || a.firstVisible != b.firstVisible;
+}
+
+ShownText ShownTextOf(const CEdit& edit) {
+  ShownText shown;
+  edit.GetSel(shown.selStart, shown.selEnd);
+  if (shown.selStart == shown.selEnd) shown.selStart = shown.selEnd = 0;
+  // For a single-line edit this is the first visible character.
+  shown.firstVisible = edit.SendMessage(EM_GETFIRSTVISIBLELINE, 0, 0);
+  return shown;
+}
+
+// The messages other than keys that can move the selection or scroll the text.
+bool MayMoveSelection(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_TIMER:  // a drag held beyond the edge goes on scrolling
+    case EM_SETSEL:
+    case EM_SCROLLCARET:
+    case WM_CONTEXTMENU:  // the edit's own menu can select all, at once or by a command
+    case WM_COMMAND:
+      return true;
+    case WM_MOUSEMOVE:
+      return (wParam & MK_LBUTTON) != 0;
+    default:
+      return false;
+  }
+}
+
+// Transparent text covers nothing: whatever was drawn before has to be erased under it.
+void RepaintOnCleanGround(CWnd& edit) {
+  edit.RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
+}
+
 }  // namespace
 
 CTransparentEdit::~CTransparentEdit() = default;
 
 LRESULT CTransparentEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool mayMove = MayMoveSelection(message, wParam);
+  const ShownText before = mayMove ? ShownTextOf(*this) : ShownText{};
   const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+  // No key, so no question for the dialog code: a moved highlight is cleaned up here.
+  if (mayMove && IsWindow() && ShownTextOf(*this) != before) RepaintOnCleanGround(*this);
   // The edit makes a caret of its own whenever it takes the focus or a font; it only moves,
   // shows and hides it otherwise.
   if ((message == WM_SETFOCUS || message == WM_SETFONT) && IsWindow() && ::GetFocus() == m_hWnd) MakeCaret();
@@ -79,25 +127,21 @@
 }
 
 void CTransparentEdit::OnChange() {
-  // The old text is not painted over by the transparent new one: repaint the whole edit.
-  CRect rect;
-  GetWindowRect(&rect);
-  ScreenToClient(&rect);
-  InvalidateRect(&rect, FALSE);
+  // The old text is not painted over by the transparent new one: erase and repaint the whole edit.
+  RepaintOnCleanGround(*this);
 }
 
 BOOL CTransparentEdit::OnEraseBkgnd(CDC* dc) {
   CRect client;
   GetClientRect(&client);
   CBrush brush(m_eraseColor);
-  SelectionScope pen(*dc, ::GetStockObject(NULL_PEN));
-  SelectionScope fill(*dc, brush);
-  dc->Rectangle(&client);
+  // Not Rectangle: without a pen it leaves out the last column and the last row.
+  dc->FillRect(&client, brush);
   return TRUE;
 }
 
 UINT CTransparentEdit::OnGetDlgCode() {
   // Asked on every key and focus change: the moment to repaint the text over a clean ground.
-  RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
+  RepaintOnCleanGround(*this);
   return static_cast<UINT>(Default());
 }
